TextToIpv6 ends the address at the '%' of a scoped address such as "fe80::1%eth0/200", so the prefix length behind the zone is silently ignored. A '/' after a zone should introduce a prefix that is checked as it is without the zone, so that malformed text is refused.

TextToIpv6 looks for a prefix in two places: directly behind "::" and directly behind a group. Both compare `*Position` with '/', and a '%' matches neither that test nor the ':' that continues the address. The text therefore ends there, and nothing behind the '%' is examined. Scoped addresses are usually written as address, '%', zone, then '/prefix', so in exactly this form a bad prefix goes unnoticed.

With "fe80::1%eth0/200", `Position` stands on '%' after the group "1". Today `PrefixSeen` stays false, and the address is accepted as fe80::1. If the zone is stepped over first, `Position` stands on '/', `PrefixSeen` becomes true and 200 is read as the prefix. The existing prefix check, which probably allows at most 128, then refuses it just as it would for "fe80::1/200". "fe80::%1/64" takes the other path, behind "::", and is still accepted because 64 is a valid prefix.

I prefer a small helper that returns the position of the '/' behind a zone, or its argument unchanged when there is none. Both places can call it right before their existing '/' test, so the prefix handling needs no second copy. "fe80::1%eth0" without a '/' still ends at the '%', as does any text where the '/' is missing. The zone itself is neither validated nor returned, because the 16 address bytes have no room for it. The scan needs its own bound of PrintMaximumLength, since a zone can be arbitrarily long.

A caller notices one thing: a '/' behind a zone now has to introduce a valid prefix, so "fe80::1%eth0/path" is refused, while today it passes. The network node parser calls TextToIpv6 for its gateway text without looking at the status, so for such text the gateway field simply does not receive the address. Tests should pin a good and a bad prefix behind a zone, both after a group and after "::", plus a zone with no prefix.

@@ -100,6 +100,21 @@
     Position++;
   }
   return *Position == u'x' || *Position == u'X';
+}
+
+// The '/' that follows an IPv6 zone ("%eth0/64") when Text stands at the zone's '%';
+// Text itself when it stands elsewhere or no '/' follows. The zone's characters are not
+// checked. Reads at most PrintMaximumLength + 1 characters.
+const CHAR16* SkipZone(const CHAR16* Text) {
+  if (*Text != u'%') {
+    return Text;
+  }
+  for (UINTN Index = 1; Index <= PrintMaximumLength && Text[Index] != 0; Index++) {
+    if (Text[Index] == u'/') {
+      return Text + Index;
+    }
+  }
+  return Text;
 }
 
 }  // namespace
@@ -340,6 +355,7 @@
         Position++;
       }
       if (!IsHexDigit(*Position)) {
+        Position = SkipZone(Position);
         if (*Position == u'/') {
           PrefixSeen = true;
           Position++;
@@ -372,7 +388,9 @@
     Filled += 2;
     Position = End;
 
-    // After the group.
+    // After the group. A zone is stepped over so that the prefix behind it is checked;
+    // a zone without a prefix ends the address.
+    Position = SkipZone(Position);
     if (*Position == u'/') {
       PrefixSeen = true;
       Position++;
